The progress line's source repeats itself in ways that make it awkward to maintain. The character widths sit in two long chains of comparisons, where a missing or wrong range is hard to spot. The terminal codes that rewrite the row are spelled out both for drawing and for erasing. Writing with a flush, and forgetting the line now shown, are each written out twice. Please state each of these once, with the width ranges readable as data. Measured widths, the bytes sent to the terminal and the order of output must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I start from what the present code produces and treat that as fixed. Four pieces of knowledge are either buried or written more than once: which characters take zero or two columns, how the row is rewritten, how bytes are written and flushed, and how a line stops being the one in `g_shownLine`.

The widths are the largest piece. `columnsOf` first tests the characters that take no column, through three equality comparisons and three ranges, and then tests fourteen ranges for double width in a single boolean expression. Each range names `c` twice and carries its own operators, so a reader checking a block boundary has to look past more punctuation than data. A slip such as a `<` in place of a `<=` would also be easy to miss. The logic is the same for every range, so only the bounds need to be written down.

I therefore move the bounds into two `constexpr` arrays of a small `CodeRange` struct, `kNoColumn` and `kTwoColumns`, and put the comparison into one helper, `inAnyOf`. Both ends stay inclusive, as they are now. The three separate tests for U+200B, U+200C and U+200D become the single range 0x200B to 0x200D, which covers exactly those three code points. The helper is a template over the array length, so the arrays are passed directly and no count has to be kept in step with them.

The order of the two lookups matters, and I want it stated in a comment. The combining marks U+3099 and U+309A lie inside the double-width range 0x3041 to 0x33FF. For U+3099 the present code returns 0, because the zero-width test comes first and returns before the wide test runs. The new `columnsOf` looks in `kNoColumn` first, so it also returns 0. With the lookups the other way round it would return 2, and decomposed Japanese names would measure too wide. For U+5909, the first character of 変換中, the first lookup fails and the range 0x4E00 to 0x9FFF matches, so the result is 2 in both versions.

Two pairs of the wide ranges touch: 0x33FF is followed by 0x3400, and 0x9FFF by 0xA000. I could join them, but the separate entries are easier to compare with Unicode blocks, and joining them gains nothing. A binary search is also possible, but it would make correctness depend on the tables being sorted. With at most fourteen entries, a linear scan does no more comparisons than the present expression needs in its worst case, so I keep the scan.

The second piece is the row itself. `draw` sends a carriage return, the text and ESC[K, while `erase` sends a carriage return and ESC[K. The second sequence is simply the first with an empty text. I move the framing into `put`, which both of them already call. `draw` then passes `m_lastText.toUtf8()` and `erase` passes an empty `QByteArray`. The explanation of the two control codes moves to `put` as well, next to the only place that now spells them.

For a text of `3/3  0:05 elapsed`, the present `draw` builds `\r3/3  0:05 elapsed\033[K` and hands it to `put`. Afterwards `put` receives only the text and builds those same bytes before writing them. For `erase`, the empty argument gives `\r\033[K`, which is what is sent today. In both cases there is still one write followed by one flush, so the terminal does not receive the row in more pieces than before.

The third piece is the pair of `std::fwrite` and `std::fflush` calls, which appears in `put` for `m_stream` and again in `writeAbove` for the caller's stream. A file-local `writeFlushed` that takes the stream covers both. `writeAbove` must not go through `put`, because `put` now adds the control codes and writes to the progress line's own stream rather than to the one the caller named. The command-line output code passes ordinary text to `writeAbove`, and that text must arrive without any framing.

The flush belongs in the shared helper because the order of output relies on it. `writeAbove` erases the line, writes the caller's bytes and then redraws, and the two streams may be different `FILE` objects that lead to the same terminal. If one of those steps stayed in a buffer, the text and the progress line could appear in the wrong order. Keeping the write and the flush together makes it harder to add a write that forgets the flush.

The last piece is `g_shownLine`. The destructor and `end` both erase the line and then clear the pointer, but only if it still points at this object. That condition protects a different line that has become the shown one in the meantime. I put the check and the assignment into `forgetShownLine`, and leave the `erase()` call visible in both places, still before the pointer is cleared.

It is tempting to let the destructor call `end` instead, but that would change what happens with nested work. `end` returns early when `--m_depth > 0`, so an object destroyed two levels deep would leave its row on the screen and a dangling pointer behind. The destructor has to clean up at any depth. A private member that does both steps would be slightly shorter, but it needs a declaration in the header, and a file-local function avoids touching the class for that.

The existing checks on `terminalColumns` and `progressLineText` should pass unchanged. For the widths, a test should pin both ends of a few ranges and their outside neighbours, for instance U+115F as two columns and U+1160 as one, together with U+3099 as zero because it is in both tables. For the output, a line drawn to a temporary stream with a fixed clock should yield exactly the framed text, and `end` should then append `\r\033[K`.

@@ -26,20 +26,54 @@
 // that line.
 ProgressLine *g_shownLine = nullptr;
 
+// Clears the pointer unless another line has become the shown one since.
+void forgetShownLine(const ProgressLine *line)
+{
+    if (g_shownLine == line)
+        g_shownLine = nullptr;
+}
+
+// Flushed at once, so that output to two streams on one terminal keeps its order.
+void writeFlushed(FILE *stream, const QByteArray &bytes)
+{
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    std::fflush(stream);
+}
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, zero-width joiners and variation selectors.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+};
+
+// Hangul, CJK, full-width forms and emoji.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool inAnyOf(const CodeRange (&ranges)[N], char32_t c)
+{
+    for (const CodeRange &range : ranges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
 int columnsOf(char32_t c)
 {
-    // Zero-width joiners, combining marks and variation selectors take no column; the listed
-    // Hangul, CJK, full-width and emoji ranges take two.
-    if (c == 0x200B || c == 0x200C || c == 0x200D || (c >= 0x0300 && c <= 0x036F) || (c >= 0x3099 && c <= 0x309A)
-        || (c >= 0xFE00 && c <= 0xFE0F))
+    // Looked up first: the marks U+3099 and U+309A also lie inside a two-column range.
+    if (inAnyOf(kNoColumn, c))
         return 0;
-    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF)
-                      || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF)
-                      || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF)
-                      || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60)
-                      || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F)
-                      || (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
-    return wide ? 2 : 1;
+    return inAnyOf(kTwoColumns, c) ? 2 : 1;
 }
 
 QString duration(int64_t ms)
@@ -125,8 +159,7 @@
 ProgressLine::~ProgressLine()
 {
     erase();
-    if (g_shownLine == this)
-        g_shownLine = nullptr;
+    forgetShownLine(this);
 }
 
 int64_t ProgressLine::now() const
@@ -184,14 +217,14 @@
     if (m_depth == 0 || --m_depth > 0)
         return;
     erase();
-    if (g_shownLine == this)
-        g_shownLine = nullptr;
+    forgetShownLine(this);
 }
 
 void ProgressLine::put(const QByteArray &bytes)
 {
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), m_stream);
-    std::fflush(m_stream);
+    // The carriage return goes back to column 0, and ESC[K clears whatever a longer earlier line
+    // left on the right; empty bytes leave the row blank.
+    writeFlushed(m_stream, "\r" + bytes + "\033[K");
 }
 
 void ProgressLine::draw(bool always)
@@ -207,9 +240,7 @@
     m_lastDraw = t;
     m_lastText = progressLineText(m_title, m_done, m_total, m_name, t - m_started, columns());
     m_drawn = true;
-    // The carriage return goes back to column 0, and ESC[K clears whatever a longer earlier line
-    // left on the right.
-    put("\r" + m_lastText.toUtf8() + "\033[K");
+    put(m_lastText.toUtf8());
 }
 
 void ProgressLine::erase()
@@ -217,7 +248,7 @@
     if (!m_drawn)
         return;
     m_drawn = false;
-    put("\r\033[K");
+    put(QByteArray());
 }
 
 bool ProgressLine::sharesTerminalWith(FILE *stream) const
@@ -237,8 +268,7 @@
     const bool above = line && line->m_drawn && line->sharesTerminalWith(stream);
     if (above)
         line->erase();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
+    writeFlushed(stream, bytes);
     // Redrawn only after a whole line; drawing after a partial line would overwrite that text on
     // the same row.
     if (above && bytes.endsWith('\n'))
